The palette file tests check too little of what they claim. The write test uses only levels that are multiples of 17, so it cannot tell keeping the high four bits from rounding to the nearest level, and both directions are checked at a few of the 48 bytes. No test covers a successful write over a longer existing file, a palette read back after being written, or a failed write where no palette file existed before. The tests should pin down all of these, because a palette with wrong or swapped colours would pass today.

The write test fills entry i with 17 * i in all three guns and then sets entry 3 to 255, 136 and 0. Those three values are 17 * 15, 17 * 8 and 0, so the whole input consists of multiples of 17. For such levels, taking the high four bits and choosing the nearest 4-bit level give the same answer. The test is meant to show that the high four bits are kept, but its input cannot show it.

The two rules are easy to confuse, because the palette header offers both: High4Bits shifts the level right by four, and Nearest4BitLevel computes (level + 8) / 17. For 255 both give 15, and for 136 both give 8. For 240 the shift gives 15, while the rounding gives 248 / 17, which is 14. For 31 the shift gives 1 and the rounding gives 39 / 17, which is 2. A writer that used the wrong helper would pass the present test and shift colours slightly in saved palettes.

So the input should sit on the edges of each group of sixteen levels. Entry i can hold 16 * i, 16 * i + 15 and 17 * i, which all share the high four bits i. The existing checks on file[45] and file[4] then become sharper without being touched: file[45] now comes from 240 instead of 255, and file[4] comes from 31 instead of 17. They still expect 15 and 1.

The second weakness is coverage within the file. The write test looks at entry 3 and two other bytes, so most of the 48 are free to be wrong. I build the expected file as three bytes of value i for each entry, put 15, 8 and 0 at offset 9 for entry 3, and compare the complete string. I keep the individual checks, since their comments explain the offsets and a failure there is easier to read.

Reading has the same gap. The read test feeds 0x0F, 0x08, 0x00 and 0x10 followed by padding of 1, and the visible assertions look at single guns. The complete result follows directly from scaling by 17 within 8 bits: 255, 136, 0 and 16, then 17 for the other 44 levels. To compare that in one step I need the palette as a flat string in file order, so a small helper, LevelBytes, collects entry 0's red first and goes on from there. I prefer this to a memcpy of the struct, because the loop states the order that the check relies on.

Neither of those inputs reveals every mix-up of positions. In the write test most entries have three equal output bytes, so swapped guns would go unnoticed there except in entry 3. A separate test can give entry i the 4-bit levels i, 15 - i and (i + 4) % 16. These always differ from one another within an entry, and the red level differs between entries, so swapped guns or entries change the result.

That test is also the right place for the round trip. Each gun gets 16 times its 4-bit level plus i as arbitrary low bits. Entry 3, for example, holds 51, 195 and 115. The file must contain 3, 12 and 7, and reading it back must give 51, 204 and 119. The low bits are lost by design, so the expected palette after reading is the scaled one and not the one that was written. Comparing with the original palette would be a wrong expectation.

The same test can start with a 60-byte palette file already in place. The header of the palette file code promises that the file is replaced once all 48 bytes are safely written, so no surplus from the old file may remain. Code that overwrote the old bytes in place would leave 12 of them at the end. Comparing the file's complete contents with the 48 expected bytes catches that. It also means that the following read runs on a file of exactly 48 bytes, the smallest length that must succeed.

For writes that are cut short, the present test covers only the case where a good file already exists. It checks that the 48 old bytes survive. When no file existed, the corresponding promise is that no truncated file is left behind, and that deserves its own check: exit code 3, the same message, and no fresh.rgb in the folder afterwards. I look only at the palette file's own name. Whether the writer uses a temporary file, and under what name, is its own affair, and the test should not depend on it.

Two failing writes need the same preparation, and at present that preparation is spread through the test body: saving the limit, ignoring SIGXFSZ, lowering the soft limit inside the lambda, and restoring both after RunStage returns. Copying it for a second case would be clumsy and easy to get wrong. I gather it in one function, WriteCutShort, which calls WritePaletteFile under the 20-byte limit and returns its status. A class that restores the limit in its destructor would also work, but there is a single call to wrap, so a function is shorter and easier to follow.

This moves the point where the limit is restored. Today the small limit still applies while RunStage prints the returned fault; with the function it is lifted as soon as WritePaletteFile returns. The write itself runs under the same conditions as before, with only the soft limit lowered and the signal ignored, so the existing expectations on the exit code, the message and the old file remain valid. It also keeps the limit away from any file output that the harness may do while it captures the text.

One detail in the expected strings needs care. Several of them contain a zero byte, so they need an explicit length, as the existing literals already have. Levels above 127 become negative where char is signed, but the expected and actual strings go through the same conversion to char, so the comparisons hold either way.

The program's behaviour is not meant to change, and the checks rest on rules that are already stated: 48 bytes with entry 0's red first, the high four bits on writing, a factor of 17 on reading, and replacement only after a complete write. If one of the new checks fails, I would treat it first as a defect in the palette code and not as a reason to loosen the expectation.

@@ -22,6 +22,33 @@
   std::string bytes = first;
   bytes.resize(size, '\x01');
   return bytes;
+}
+
+// All 48 levels of a palette, entry 0's red first, which is the order of the bytes in the file.
+std::string LevelBytes(const AnalogPalette& palette) {
+  std::string bytes;
+  for (const auto& entry : palette.entries) {
+    for (uint8_t level : entry) bytes.push_back(static_cast<char>(level));
+  }
+  return bytes;
+}
+
+// WritePaletteFile under a file-size limit of 20 bytes, so that the write cannot complete.
+Status WriteCutShort(const std::string& jpeg_name, const AnalogPalette& palette) {
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  // By default this signal ends the process; when it is ignored, the write past the limit fails
+  // with an error instead.
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // Only the soft limit drops, so the saved value can be set again without privileges.
+  small.rlim_cur = 20;
+  setrlimit(RLIMIT_FSIZE, &small);
+  Status status = WritePaletteFile(jpeg_name, palette);
+  // Restored at once, so that later file output is not cut off as well.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, old_handler);
+  return status;
 }
 
 // Only what follows the last dot is replaced, so "a.b.c" becomes "a.b.rgb"; dots in folder names
@@ -56,6 +83,10 @@
   EXPECT_EQ(settings.palette.entries[1][0], 16);  // 16 x 17 kept to 8 bits
   EXPECT_EQ(settings.palette.entries[15][2], 17);
   EXPECT_TRUE(settings.palette_settled);
+  // The whole palette: the four leading bytes, then the padding, each scaled.
+  std::string scaled("\xFF\x88\x00\x10", 4);
+  scaled.resize(48, '\x11');
+  EXPECT_EQ(LevelBytes(settings.palette), scaled);
 }
 
 TEST(PaletteFile, ReadFailuresEndWithExitCodeThree) {
@@ -76,8 +107,11 @@
   TempDir dir;
   AnalogPalette palette{};
   for (int i = 0; i < 16; ++i) {
-    // Entry i holds 17 * i, whose high four bits are i again: 17 * 15 = 255 gives 15.
-    for (int c = 0; c < 3; ++c) palette.entries[i][c] = static_cast<uint8_t>(17 * i);
+    // The levels 16 * i to 16 * i + 15 share the high four bits i. The lowest and the highest tell
+    // this from rounding to the nearest multiple of 17, which makes 14 of 240 and 2 of 31.
+    palette.entries[i][0] = static_cast<uint8_t>(16 * i);
+    palette.entries[i][1] = static_cast<uint8_t>(16 * i + 15);
+    palette.entries[i][2] = static_cast<uint8_t>(17 * i);
   }
   palette.entries[3][0] = 255;
   palette.entries[3][1] = 136;
@@ -91,38 +125,60 @@
   EXPECT_EQ(file.substr(9, 3), std::string("\x0F\x08\x00", 3));
   EXPECT_EQ(file[45], '\x0F');
   EXPECT_EQ(file[4], '\x01');
+  std::string expected;
+  for (int i = 0; i < kPaletteEntries; ++i) expected.append(3, static_cast<char>(i));
+  expected.replace(9, 3, std::string("\x0F\x08\x00", 3));
+  EXPECT_EQ(file, expected);
 }
 
 TEST(PaletteFile, FailedWriteIsReportedAndKeepsTheOldFile) {
   TempDir dir;
   std::string good(48, '\x07');
   WriteFileBytes(dir.File("keep.rgb"), good);
-  // The write cannot complete: the file-size limit stops it after 20 bytes.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default this signal ends the process; when it is ignored, the write past the limit fails
-  // with an error instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   const AnalogPalette palette{};
-  ViewerRun run = RunStage([&] {
-    rlimit small = saved;
-    // Only the soft limit drops, so the saved value can be set again without privileges.
-    small.rlim_cur = 20;
-    setrlimit(RLIMIT_FSIZE, &small);
-    return WritePaletteFile(dir.File("keep.jpg"), palette);
-  });
-  // Restored before the checks, so that later file output is not cut off as well.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  ViewerRun run = RunStage([&] { return WriteCutShort(dir.File("keep.jpg"), palette); });
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.output, Sjis("パレットファイルをオープンできません。\n"));
   // All 48 old bytes survive, so a failed write must not leave the existing file truncated or
   // partly overwritten.
   EXPECT_EQ(ReadFileBytes(dir.File("keep.rgb")), good);
 
+  // Where there was no palette file before, no truncated one is left behind.
+  ViewerRun fresh = RunStage([&] { return WriteCutShort(dir.File("fresh.jpg"), palette); });
+  EXPECT_EQ(fresh.exit_code, 3);
+  EXPECT_EQ(fresh.output, Sjis("パレットファイルをオープンできません。\n"));
+  EXPECT_FALSE(FileExists(dir.File("fresh.rgb")));
+
   ViewerRun no_folder = RunStage([&] { return WritePaletteFile(dir.File("missing/x.jpg"), palette); });
   EXPECT_EQ(no_folder.exit_code, 3);
   EXPECT_EQ(no_folder.output, Sjis("パレットファイルをオープンできません。\n"));
+}
+
+TEST(PaletteFile, WrittenPaletteReplacesALongerFileAndReadsBack) {
+  TempDir dir;
+  // The 12 surplus bytes of the old file must not outlive the write.
+  WriteFileBytes(dir.File("trip.rgb"), PaletteBytes("", 60));
+  AnalogPalette palette{};
+  std::string levels;
+  std::string scaled;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    // The three levels of an entry always differ, so that swapped guns or entries show.
+    const int guns[3] = {i, 15 - i, (i + 4) % 16};
+    for (int c = 0; c < 3; ++c) {
+      // The low four bits, here i, are lost in the file and do not come back.
+      palette.entries[i][c] = static_cast<uint8_t>(16 * guns[c] + i);
+      levels.push_back(static_cast<char>(guns[c]));
+      scaled.push_back(static_cast<char>(17 * guns[c]));
+    }
+  }
+  ViewerRun written = RunStage([&] { return WritePaletteFile(dir.File("trip.jpg"), palette); });
+  EXPECT_EQ(written.exit_code, -1);
+  EXPECT_EQ(ReadFileBytes(dir.File("trip.rgb")), levels);
+  // The file now holds exactly the 48 bytes needed.
+  RunSettings settings;
+  ViewerRun loaded = RunStage([&] { return ReadPaletteFile(dir.File("trip.jpg"), settings); });
+  EXPECT_EQ(loaded.exit_code, -1);
+  EXPECT_EQ(LevelBytes(settings.palette), scaled);
 }
 
 TEST(PaletteFile, MissingPaletteFileIsReportedBeforeTheFileName) {
